The benchmarks spell out the triangle window's topics by hand, with name lists of their own kept in step with parallel lists of menu actions. A topic added to the window's table is therefore silently left out of the run, while the symmetry window's topics already come from its table, and a topic without data stops the benchmarks there. Take the triangle topics, with their names and order, from the window's own table, and stop with a message naming the topic when the benchmarks do not know how to set it up. The existing topics must keep their set-up, clicks and drag positions.

AlleThemen builds the triangle topics from several hand-written pieces. Two push_back calls cover "Seiten" and "Winkelart", one loop runs over the arrays saetze and satzNamen, a second loop runs over linien and linienNamen, and a block at the end adds "Thales". Every name is a string literal at this place, and nothing in these lines asks the window which topics it has.

The symmetry part just above works differently. It loops over TfrmSymmetrie::Themen(), takes the name from the card in each row, looks up the points to click and calls qFatal when there are none. A new symmetry row therefore cannot go unnoticed, whereas a new triangle row can: the benchmarks would simply run without it.

The parallel arrays are a second weakness. The action at index 3 of saetze belongs to the name at index 3 of satzNamen only because both lists happen to be written in the same order. Swapping two entries in one of them would still compile, and the measurements would then appear under the wrong names.

The triangle window offers what is needed. TfrmDreieck::Eintraege() returns a row for each menu item that chooses a topic, in menu order, and each row carries a TThemaKarte with the Kennung. I loop over these rows and use the Kennung as the name, so the window decides which topics exist and the benchmark file only says how to reach each richest figure.

That knowledge becomes a small record, DreieckWeg, with the set-up function, the handle and the two pointer places. A map from Kennung to DreieckWeg holds one entry per topic. The action, the name and the drag then stand together in one row, instead of being joined by an index or assigned after the Thema has been built.

I considered calling the row's own Waehlen function with the item from Aktion(), which would make the actions in the benchmark table unnecessary. I leave that alone, because a topic's set-up is more than the choice: SatzClick needs KonstruktionClick before it and the steps after it, and the lines need vertices and a dialog answer. Whether Waehlen does exactly what ArtClick, SatzClick, LinienClick and ThalesClick do when called directly would also have to be checked. Calling the same handlers as today keeps the measured work the same.

The set-ups fall into three families plus Thales, so three small functions build them. ArtWeg calls EinteilungClick and ArtClick, SatzWeg runs a construction to its last step, and LinienWeg wraps the existing LinienEinrichten. In SatzWeg the test on btnLoesung and Loesung has to stay between SatzClick and BisZumLetztenSchritt, because it switches to the figure with two intersection points before the steps are clicked.

The symmetry lookup and the new triangle lookup need the same rule, so I put it into one template, Nachschlagen. It takes the table, the topic's name, a phrase for what is missing, the window's name and the card. With the phrase "points to click" and the window "Symmetrie", the message for an unknown symmetry topic reads exactly as it does now: for a row "Spiegeln5" it is "no points to click for the topic Symmetrie/Spiegeln5" both before and after.

For an existing topic, take "SSW". Today the loop reaches i = 3 and pairs satzNamen[3] with saetze[3], which is d->Satz4. Under the new lines the row with the Kennung "SSW" finds SatzWeg(d->Satz4), and its function makes the same calls in the same order. For "Euler" the handle is still shpPkt3, and the places are still (330, 120) and (420, 160). "Thales" keeps (275, 60) and (420, 110).

For a topic the benchmarks do not know, suppose the window gains a row with the Kennung "Inkreis". Today AlleThemen returns the same triangle topics as before, with no hint that one is missing. With the new lines it stops with "no way to the richest figure for the topic Dreieck/Inkreis", which tells the maintainer which entry to write.

Topics that are not dragged need some care. "Seiten", "Winkelart" and the four constructions leave Griff empty today, and a caller probably uses that to tell dragging topics from the rest. DreieckWeg gives Griff and both places default values, so ArtWeg and SatzWeg set only the function. Copying an empty std::function leaves t.Griff empty, and the default QPoint matches what a fresh Thema holds.

Lifetimes matter as well, because the map is local to DreieckThemen while the returned list outlives it. DreieckThema therefore copies the set-up function into its lambda and copies the handle function and both places into the Thema. In the symmetry loop the init capture p = punkte copies the vector even though punkte is now a reference, so that lambda does not depend on the map either.

Names and order now follow the window. The hand-written order is classification, constructions, lines and Thales, and the window declares its menu members in that same order, so the table probably yields the same sequence; that should be confirmed once against the rows. The names should match too, since the tests are meant to compare the benchmark names with the cards. If a Kennung did differ, the run would stop and name the topic rather than print a wrong label.

A test should pin down that the names under "Dreieck" equal the Kennung values of TfrmDreieck::Eintraege(), in the same order. It should also check that the five line topics and "Thales" have a Griff while "Seiten", "Winkelart" and the constructions have none. ThemenTest already collects Fenster and Name from AlleThemen, so the first check fits beside it. The result type and the signature of AlleThemen stay as they are, so that test and the benchmark program need no change.

@@ -26,6 +26,16 @@
 
 void Klicks(TForm* f, std::initializer_list<QPoint> punkte) {
     for (const QPoint& p : punkte) f->FormMouseDown(mbLeft, p.x(), p.y());
+}
+
+// What the benchmarks keep for a topic under its name. A topic without an entry stops the benchmarks, so
+// that none is left out of them; `was` says in the message what is missing.
+template <typename Wert>
+const Wert& Nachschlagen(const std::map<QString, Wert>& tabelle, const QString& name, const char* was,
+                         const char* fenster, const TThemaKarte& karte) {
+    const auto eintrag = tabelle.find(name);
+    if (eintrag == tabelle.end()) qFatal("no %s for the topic %s/%s", was, fenster, karte.Kennung);
+    return eintrag->second;
 }
 
 // Pressing, moving and letting go of a handle of the window `fenster` points to, as the pointer does.
@@ -64,15 +74,26 @@
     return t;
 }
 
-Thema DreieckThema(const QString& name, std::function<void()> einrichten) {
+// A pupil's way through a topic of the triangle window: from the open window to the richest figure and,
+// where the topic is dragged, the handle and the two pointer places of the drag.
+struct DreieckWeg {
+    std::function<void()> Einrichten{};
+    std::function<Shape*()> Griff{};
+    QPoint Ziel1{}, Ziel2{};
+};
+
+Thema DreieckThema(const TThemaKarte& karte, const DreieckWeg& weg) {
     Thema t;
     t.Fenster = QStringLiteral("Dreieck");
-    t.Name = name;
+    t.Name = QString::fromLatin1(karte.Kennung);
     t.Form = frmDreieck;
-    t.Einrichten = [e = std::move(einrichten)] {
+    t.Einrichten = [e = weg.Einrichten] {
         Oeffnen(frmDreieck);
         e();
     };
+    t.Griff = weg.Griff;
+    t.Ziel1 = weg.Ziel1;
+    t.Ziel2 = weg.Ziel2;
     Griffe<frmDreieck>(t);
     return t;
 }
@@ -97,6 +118,32 @@
     frmDreieck->EigenschaftenClick();
     if (art != frmDreieck->Euler) DialogBeantworten();
     frmDreieck->LinienClick(art);
+}
+
+// The classification by sides or by angles.
+DreieckWeg ArtWeg(QAction* art) {
+    return DreieckWeg{[art] {
+        frmDreieck->EinteilungClick();
+        frmDreieck->ArtClick(art);
+    }};
+}
+
+// A congruence construction, stepped through to its end.
+DreieckWeg SatzWeg(QAction* satz) {
+    return DreieckWeg{[satz] {
+        TfrmDreieck* d = frmDreieck;
+        d->KonstruktionClick();
+        d->SatzClick(satz);
+        // two intersection points: the richer of the two figures
+        if (!d->btnLoesung->isHidden() && d->Loesung == TSchnittpunkte::kEiner) d->btnLoesungClick();
+        BisZumLetztenSchritt(d->UpDownSchritt);
+    }};
+}
+
+// The special lines of a triangle that is then dragged at its vertex C.
+DreieckWeg LinienWeg(QAction* art) {
+    return DreieckWeg{
+        [art] { LinienEinrichten(art); }, [] { return frmDreieck->shpPkt3; }, {330, 120}, {420, 160}};
 }
 
 // The angles window's topics in the order of its table, each as far as a pupil takes it.
@@ -124,6 +171,31 @@
         l.push_back(t);
     }
 }
+
+// The triangle window's topics in the order of its table, a row each, with the pupil's way through them.
+void DreieckThemen(std::vector<Thema>& l) {
+    TfrmDreieck* d = frmDreieck;
+    const std::map<QString, DreieckWeg> wege = {
+        {QStringLiteral("Seiten"), ArtWeg(d->Seitenlaenge)},
+        {QStringLiteral("Winkelart"), ArtWeg(d->Winkelart)},
+        {QStringLiteral("SSS"), SatzWeg(d->Satz1)},
+        {QStringLiteral("WSW"), SatzWeg(d->Satz2)},
+        {QStringLiteral("SWS"), SatzWeg(d->Satz3)},
+        {QStringLiteral("SSW"), SatzWeg(d->Satz4)},
+        {QStringLiteral("Hoehen"), LinienWeg(d->Hoehen)},
+        {QStringLiteral("Seitensymmetralen"), LinienWeg(d->Seiten)},
+        {QStringLiteral("Winkelsymmetralen"), LinienWeg(d->Winkel)},
+        {QStringLiteral("Schwerlinien"), LinienWeg(d->Schwer)},
+        {QStringLiteral("Euler"), LinienWeg(d->Euler)},
+        {QStringLiteral("Thales"),
+         DreieckWeg{[d] { d->ThalesClick(); }, [d] { return d->shpPkt3; }, {275, 60}, {420, 110}}},
+    };
+    for (const TDreieckEintrag& z : TfrmDreieck::Eintraege()) {
+        const QString name = QString::fromLatin1(z.Karte.Kennung);
+        l.push_back(DreieckThema(
+            z.Karte, Nachschlagen(wege, name, "way to the richest figure", "Dreieck", z.Karte)));
+    }
+}
 }  // namespace
 
 std::vector<Thema> AlleThemen() {
@@ -142,52 +214,14 @@
     };
     for (const TSymmetrieZeile& z : TfrmSymmetrie::Themen()) {
         const QString name = QString::fromLatin1(z.Karte.Kennung);
-        const auto punkte = symmetriePunkte.find(name);
-        if (punkte == symmetriePunkte.end())
-            qFatal("no points to click for the topic Symmetrie/%s", z.Karte.Kennung);
-        l.push_back(SymmetrieThema(name, [s, waehlen = z.Waehlen, p = punkte->second] {
+        const std::vector<QPoint>& punkte =
+            Nachschlagen(symmetriePunkte, name, "points to click", "Symmetrie", z.Karte);
+        l.push_back(SymmetrieThema(name, [s, waehlen = z.Waehlen, p = punkte] {
             waehlen(*s);
             for (const QPoint& k : p) s->FormMouseDown(mbLeft, k.x(), k.y());
         }));
     }
 
-    TfrmDreieck* d = frmDreieck;
-    l.push_back(DreieckThema(QStringLiteral("Seiten"), [d] {
-        d->EinteilungClick();
-        d->ArtClick(d->Seitenlaenge);
-    }));
-    l.push_back(DreieckThema(QStringLiteral("Winkelart"), [d] {
-        d->EinteilungClick();
-        d->ArtClick(d->Winkelart);
-    }));
-    QAction* saetze[] = {d->Satz1, d->Satz2, d->Satz3, d->Satz4};
-    const char* satzNamen[] = {"SSS", "WSW", "SWS", "SSW"};
-    for (int i = 0; i < 4; ++i) {
-        QAction* satz = saetze[i];
-        l.push_back(DreieckThema(QString::fromLatin1(satzNamen[i]), [d, satz] {
-            d->KonstruktionClick();
-            d->SatzClick(satz);
-            // two intersection points: the richer of the two figures
-            if (!d->btnLoesung->isHidden() && d->Loesung == TSchnittpunkte::kEiner) d->btnLoesungClick();
-            BisZumLetztenSchritt(d->UpDownSchritt);
-        }));
-    }
-    QAction* linien[] = {d->Hoehen, d->Seiten, d->Winkel, d->Schwer, d->Euler};
-    const char* linienNamen[] = {"Hoehen", "Seitensymmetralen", "Winkelsymmetralen", "Schwerlinien", "Euler"};
-    for (int i = 0; i < 5; ++i) {
-        QAction* art = linien[i];
-        Thema t = DreieckThema(QString::fromLatin1(linienNamen[i]), [art] { LinienEinrichten(art); });
-        t.Griff = [d] { return d->shpPkt3; };
-        t.Ziel1 = {330, 120};
-        t.Ziel2 = {420, 160};
-        l.push_back(t);
-    }
-    {
-        Thema t = DreieckThema(QStringLiteral("Thales"), [d] { d->ThalesClick(); });
-        t.Griff = [d] { return d->shpPkt3; };
-        t.Ziel1 = {275, 60};
-        t.Ziel2 = {420, 110};
-        l.push_back(t);
-    }
+    DreieckThemen(l);
     return l;
 }
